The program tests check a time text that is not a number only where it ends the first segment and its leading number is 0. They should also cover a time with a unit such as "10s", a bad time at point 0, and bad times that the search does not reach, which must stay silent. Two more behaviours need checks: a bad time answered with Cancel gives no value, and the SV and DV programs report their own bad time once, under their own code, until the report memory is forgotten. Otherwise a wrong value or a repeated message box could slip through unnoticed.

The last row of the table uses the times "0", "x1" and "20". The leading number of "x1" is 0, the same as the time of point 0, so the segment collapses to a vertical step and every listed time gives 40. That pins the report, but it says little about the arithmetic. An evaluator that replaced any bad time with 0 would still pass this row, although the contract of evaluateProgram says that the result takes the leading number of the text.

A time written with a unit separates the two behaviours. With values 20, 40, 60 and times "0", "10s", "20", the strict conversion rejects "10s", the search stops there, and the segment runs from 0 to 10. At t = 5 the result is 30, and at t = 15 the same segment is extended to 50. If the bad time counted as 0, the result at t = 5 would be 40, which is what the "x1" row expects at that same t. I also want a row where point 0 itself has the time "x". The search then stops at once, must not step below point 0, and gives 30 at t = 5 between 20 and 40.

Silence matters as much as the report. With times "0", "10", "x", a t of 5 stops at point 1, because 10 is greater than 5, so "x" is never converted and the reports stay empty. The same holds for a bad time behind a blank one, since the blank time ends the program and the value 40 is held from t = 10 on. An implementation that validated all times up front would show a needless message in both situations. These rows fit the existing table, because a row without reports defaults to an empty list. The comparison of messages.shown prints only the row name when it fails. As reports now depend on how far t reaches, I include t there, as the two value checks above it already do.

Cancel does not fit the table. The loop builds a plain trap, and it asserts that a value is present for every row. I therefore prefer a small separate test with a RetryCancel trap over another column that nearly all rows would leave unused. It evaluates the "x1" program twice, once answering Retry and once Cancel. Retry must still give 40, while Cancel must give an empty optional, which is how the caller knows to keep its previous value. Using value_or(-1) lets one comparison cover both answers, and -1 cannot be confused with the expected 40.

The remaining gap is in the simulator's entry points. The test at the end of the file calls SvProgramEval with valid times only. SvProgramEval and DvProgramEval are documented to report under "  P051" and "  P052", and to report each error once. Both raise the same error number for a bad time, so a memory keyed by number alone would suppress the DV report after the SV one. One test that evaluates both programs side by side catches that, whereas two separate tests would not.

In that test I evaluate both programs three times at a simulated time of 5 and expect exactly two messages. I then forget the memory, clear the recorded messages and expect the same two again. Before each evaluation I set SV[0] and DV[0] to 0. Otherwise a silent later evaluation that stored nothing would go unnoticed, because the value from the first one would still be there. With the times "0" and "x" both points lie at 0, so SV must be 40 and DV must be 15 every time.

I leave out a blank time at point 0 and times too large for single precision. The contract does not state clearly what they give, and a test should not settle that by guessing. All the numbers I expect are small and exactly representable, so the existing comparisons need no tolerance. The comment at the top of the file should also mention the wider scope of the reports.

@@ -1,5 +1,5 @@
 // SV and DV programs: the polyline through up to nine points, its ends, its steps, and the
-// report of a time text that is not a number.
+// report of a time text that is not a number: when it is made, how often, and what Cancel gives.
 
 #include "engine/programs.h"
 #include "looptest.h"
@@ -35,6 +35,14 @@
         {"two points at a later first time: vertical step", {"10", "30", "50"}, {"5", "5", "10"}, {{0, 30}}},
         {"a time that is no number", {"20", "40", "60"}, {"0", "x1", "20"}, {{0, 40}, {5, 40}, {50, 40}},
          {"型が一致しません。  P051"}},
+        {"a time with a unit is reported, its leading number counts", {"20", "40", "60"}, {"0", "10s", "20"},
+         {{0, 20}, {5, 30}, {15, 50}}, {"型が一致しません。  P051"}},
+        {"point 0's time is no number", {"20", "40"}, {"x", "10"}, {{0, 20}, {5, 30}},
+         {"型が一致しません。  P051"}},
+        {"a bad time the search does not reach is silent", {"20", "40", "60"}, {"0", "10", "x"},
+         {{0, 20}, {5, 30}}},
+        {"a bad time after a blank one is silent", {"20", "40", "60", "80"}, {"0", "10", "", "x"},
+         {{5, 30}, {10, 40}, {50, 40}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -44,8 +52,20 @@
             const auto v = evaluateProgram(c.values, c.times, t, trap);
             ASSERT_TRUE(v.has_value()) << c.name << " t=" << t;
             EXPECT_DOUBLE_EQ(*v, expected) << c.name << " t=" << t;
-            EXPECT_EQ(messages.shown, c.reports) << c.name;
+            EXPECT_EQ(messages.shown, c.reports) << c.name << " t=" << t;
         }
+    }
+}
+
+TEST(Programs, CancelAtABadTimeGivesNoValue) {
+    for (const bool retry : {true, false}) {
+        FakeMessages messages;
+        messages.answers.push_back(retry);
+        ReportMemory memory;
+        ErrorTrap trap(messages, "  P051", ErrorTrap::RetryCancel{}, memory);
+        const auto v = evaluateProgram({"20", "40", "60"}, {"0", "x1", "20"}, 5, trap);
+        EXPECT_EQ(v.value_or(-1), retry ? 40 : -1);
+        EXPECT_EQ(trap.cancelled(), !retry);
     }
 }
 
@@ -61,3 +81,27 @@
     l->sim.SvProgramEval();
     EXPECT_EQ(l->s.SV[0], 100);
 }
+
+TEST(Programs, EachProgramReportsItsBadTimeOnceUntilForgotten) {
+    // The error number is the same for both programs; only their codes tell the reports apart.
+    const std::vector<std::string> once{"型が一致しません。  P051", "型が一致しません。  P052"};
+    auto l = makeLoop();
+    l->p.SVv = {"20", "40"};
+    l->p.SVt = {"0", "x"};
+    l->p.DVv = {"5", "15"};
+    l->p.DVt = {"0", "x"};
+    l->s.SimTime = 5;
+    for (int run = 0; run < 2; ++run) {
+        l->app.chart.Reported.forget();
+        l->messages.shown.clear();
+        for (int k = 0; k < 3; ++k) {
+            l->s.SV[0] = 0;
+            l->s.DV[0] = 0;
+            l->sim.SvProgramEval();
+            l->sim.DvProgramEval();
+            EXPECT_EQ(l->s.SV[0], 40) << "run " << run << " k=" << k;
+            EXPECT_EQ(l->s.DV[0], 15) << "run " << run << " k=" << k;
+        }
+        EXPECT_EQ(l->messages.shown, once) << "run " << run;
+    }
+}
